Most of the apply tests for the editing panels look only at the stored value. They would miss an apply that changes a value without marking the entry as edited, loses its comment, or treats a second apply of the same panel as another change. Storing a changed comment is tested for a number entry alone, although kinds 1 to 8 each have their own comment box. Please make these tests check value, comment and both modification marks together, and cover comments for kinds 1 to 8, Cyrillic comments, and entries that share a panel. Program behaviour stays as it is.

An apply has four visible effects on the model: `Values[1]`, `Comment`, `Edited` and `FileModified`. It also returns whether the value changed. The shared helper `ExpectAppliedAs` checks the return value and `Values[1]`, and nothing else. Most of the real value changes in this file go through that helper, so whatever it ignores is ignored for nearly all panels.

The cost is easy to see with one case. Kind 4 goes from "FF0000 3" to "blue\t3/7m" in the test that composes each kind. If the apply stored that text but left `Edited` false, the present helper would pass, because it compares only the text and the returned true. The same holds if the apply emptied the comment on the way.

`FileModified` has a further weakness. It belongs to the whole state and not to one entry, and several entries are applied in one bench. The test for kinds 3, 6 and 7 looks at it once, after all three applies. If only the kind 3 apply set the mark, that check would still succeed for the other two. The mark therefore has to be cleared before each apply and read after it.

Comments are the second gap. `PanelStates` gives every panel its own comment field, and the field names follow no order: `Edit29` for kind 1, `Edit30` for kind 7, `Edit28` for kind 8. Mixing up two of them is an easy mistake. The letter case test stores a changed comment only through `Edit29`, and the test for an empty value uses `Edit31` only to show that it is refused.

I want one description of an expected result, used by all these tests. `AppliedCase` holds the node, the value and the comment, with the comment empty by default. `ExpectStored` compares an entry with it and requires both marks. `ExpectUntouched` is the opposite: it takes a copy of the entry from before the call and requires the same values, comment and `Edited`, with `FileModified` false.

I considered adding the missing expectations to each test by hand. That would repeat four lines in many places, and the next test would probably forget one. Putting them into the helper means every case that already goes through `ExpectAppliedAs` gets stricter without new set-up.

`ExpectAppliedAs` can also apply the same panel a second time. The first apply has just stored what the panel composes, so the second must return false and leave the entry as it is. This matters for the refused colours. With "12" in `Edit4`, kind 4 stores "red 4/10m", and the second apply has to keep the word red again and see no difference. For the brush beyond the picker, "27 gray black white" becomes "-2 gray black white" once, and the second apply finds -2 already stored.

For comments I fill all eight boxes with different texts, " box 1" to " box 8", and apply an entry of each kind in a bench of its own. A kind 7 entry must then hold " box 7". If the apply read the box of kind 1, the entry would hold " box 1" and the test would name the kind. Filling only the right box would also catch that mistake, but the stored text would not show which box was read.

A comment alone returns false, so the return value cannot show whether a second apply counted as a change. In that test I clear `FileModified`, apply once more and expect the entry to be untouched and the mark to stay false. The values there are ordinary ones such as "red 3/10m", so the test is about comments and not about how colour codes are spelled.

The test that composes each kind gets comments too. It changes a value in seven panels, and with the boxes filled each apply has to store both the value and the comment and still return true. In the test for kinds 3, 6 and 7 I do the reverse: the entries start with comments that nobody touches, and these must survive the value change.

Letter case counts in comments, and the present test shows this with " Note" and " note". The model holds code page 1251, so a comparison that handled only Latin letters correctly would go unnoticed. A kind 2 entry with the comment " Лес", converted by `Cp`, covers it: applying it unchanged does nothing, and " лес" is then stored byte for byte. `Cp` is already imported at the top of the file, so this needs nothing new.

Entries of one kind share a panel, which allows another mistake: something left over from one entry reaches the next. I use two kind 4 entries, "123456 3" and "654321 5/20m". Changing the first to 4 pixels must leave the second alone. Showing the first again after the second must not bring the 20 metres along, so its value stays "123456 4" and an apply changes nothing.

The test without an entry can prove more as well. Today it shows that nodes -1 and 5 leave "12" in place. I add a comment to the refused edits, check the entry after each refusal, and finally apply through the right node, which must store "13" and " new". That shows the refused edits were real ones and that only the node was wrong.

None of this touches the program. Each expectation rests on what the tests already state or on the declared contract that `ApplyPanelEdits` returns whether a value changed and that filling a panel is never an edit. No present check is lost: where single expectations disappear, the helper makes the same comparison. The line test for kind 4 also ignores what `React` returns today, and since 3 pixels become 4 there, it can expect true.

@@ -20,14 +20,55 @@
 using testing::MakeEntry;
 using testing::PanelBench;
 
-// Applies the panel of each node and expects its value to be stored as given.
-void ExpectAppliedAs(PanelBench& bench, const std::vector<std::pair<int, std::string>>& expected) {
-    for (const auto& [node, value] : expected) {
+// The value and the comment that an apply must leave in the entry of a node.
+struct AppliedCase {
+    int node;
+    std::string value;
+    std::string comment = "";
+};
+
+// Expects the entry to hold the given texts and both it and the file to be marked as changed.
+void ExpectStored(PanelBench& bench, const AppliedCase& expected) {
+    const TRecItem& entry = bench.Entry(expected.node);
+    EXPECT_EQ(entry.Values[1], expected.value);
+    EXPECT_EQ(entry.Comment, expected.comment);
+    EXPECT_TRUE(entry.Edited);
+    EXPECT_TRUE(bench.state.FileModified);
+}
+
+// Expects the entry to be as in the copy taken before, and the file not to be marked.
+void ExpectUntouched(PanelBench& bench, int node, const TRecItem& before) {
+    const TRecItem& entry = bench.Entry(node);
+    EXPECT_EQ(entry.Values, before.Values);
+    EXPECT_EQ(entry.Comment, before.Comment);
+    EXPECT_EQ(entry.Edited, before.Edited);
+    EXPECT_FALSE(bench.state.FileModified);
+}
+
+// Applies the panel of each node and expects its value and comment to be stored as given.
+void ExpectAppliedAs(PanelBench& bench, const std::vector<AppliedCase>& expected) {
+    for (const AppliedCase& c : expected) {
+        SCOPED_TRACE(c.value);
+        // The file's mark is shared by all entries, so the one set by the previous apply must not
+        // stand in for this one.
+        bench.state.FileModified = false;
         // Apply returns true only for a changed value, so an expected value must differ from the
         // stored one, and the panel must have been shown and edited before.
-        EXPECT_TRUE(bench.Apply(node)) << value;
-        EXPECT_EQ(bench.Entry(node).Values[1], value);
+        EXPECT_TRUE(bench.Apply(c.node));
+        ExpectStored(bench, c);
+        // The entry now holds what the panel composes, so the same panel is no change any more.
+        EXPECT_FALSE(bench.Apply(c.node)) << "applied a second time";
+        ExpectStored(bench, c);
     }
+}
+
+// Fills the comment box of each panel of kinds 1 to 8 with the prefix and the number of its kind.
+void FillCommentBoxes(PanelStates& panels, const std::string& prefix) {
+    int kind = 1;
+    for (std::string* box : {&panels.panel1.Edit29, &panels.panel2.Edit31, &panels.panel3.Edit32,
+                             &panels.panel4.Edit33, &panels.panel5.Edit34, &panels.panel6.Edit35,
+                             &panels.panel7.Edit30, &panels.panel8.Edit28})
+        *box = prefix + std::to_string(kind++);
 }
 
 struct UntouchedCase {
@@ -75,12 +116,12 @@
             // the next.
             PanelBench bench;
             bench.state.ParamSeparator = sep;
+            SCOPED_TRACE(std::to_string(c.kind) + " " + c.value);
             const int node = bench.Add(MakeEntry("N", c.kind, c.value, "", " note"));
+            const TRecItem before = bench.Entry(node);
             bench.Show(node);
-            EXPECT_FALSE(bench.Apply(node)) << c.value;
-            EXPECT_FALSE(bench.state.FileModified) << c.kind << " " << c.value;
-            EXPECT_FALSE(bench.Entry(node).Edited);
-            EXPECT_EQ(bench.Entry(node).Values[1], c.value);
+            EXPECT_FALSE(bench.Apply(node));
+            ExpectUntouched(bench, node, before);
         }
     }
 }
@@ -89,10 +130,11 @@
 TEST(ApplyPanelEdits, Kinds367StoreARealChangeWithTheSeparator) {
     PanelBench bench;
     bench.state.ParamSeparator = "\t";
-    const int k3 = bench.Add(MakeEntry("A", 3, "FF0000 2"));
+    // The comments are not edited and have to outlast the change of the value.
+    const int k3 = bench.Add(MakeEntry("A", 3, "FF0000 2", "", " a"));
     const int k6 =
-        bench.Add(MakeEntry("B", 6, "solid 2 000000 solid 1 123456 small 111 222 false"));
-    const int k7 = bench.Add(MakeEntry("C", 7, "-1 888888 000000 white"));
+        bench.Add(MakeEntry("B", 6, "solid 2 000000 solid 1 123456 small 111 222 false", "", " b"));
+    const int k7 = bench.Add(MakeEntry("C", 7, "-1 888888 000000 white", "", " c"));
     for (int node : {k3, k6, k7})
         bench.Show(node);
     // One field is changed in each panel. The whole value is then composed anew, so the separators
@@ -101,13 +143,43 @@
     bench.panels.panel3.JvSpinEdit1 = "3";
     bench.panels.panel6.CheckBox2 = true;
     bench.panels.panel7.Edit6 = "FFFFFF";
-    const std::vector<std::pair<int, std::string>> expected = {
-        {k3, "FF0000\t3"},
-        {k6, "solid\t2\t000000\tsolid\t1\t123456\tsmall\t111\t222\ttrue"},
-        {k7, "-1\t888888\tFFFFFF\twhite"},
+    const std::vector<AppliedCase> expected = {
+        {k3, "FF0000\t3", " a"},
+        {k6, "solid\t2\t000000\tsolid\t1\t123456\tsmall\t111\t222\ttrue", " b"},
+        {k7, "-1\t888888\tFFFFFF\twhite", " c"},
     };
     ExpectAppliedAs(bench, expected);
     EXPECT_TRUE(bench.state.FileModified);
+}
+
+// Each panel has a comment box of its own. All eight hold different texts here, so an apply that
+// read the box of another panel would store the wrong one.
+TEST(ApplyPanelEdits, EachKindStoresTheCommentOfItsOwnPanel) {
+    const std::vector<UntouchedCase> cases = {
+        {1, "12"},
+        {2, "123456"},
+        {3, "123456 2"},
+        {4, "red 3/10m"},
+        {5, "12 true"},
+        {6, "solid 2 red solid 1 blue small black white false"},
+        {7, "-1 gray black white"},
+        {8, "solid 2 red 1 black medium black white false"},
+    };
+    for (const UntouchedCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        PanelBench bench;
+        const int node = bench.Add(MakeEntry("N", c.kind, c.value, "", " old"));
+        bench.Show(node);
+        FillCommentBoxes(bench.panels, " box ");
+        EXPECT_FALSE(bench.Apply(node)) << "a comment alone does not redraw";
+        ExpectStored(bench, {node, c.value, " box " + std::to_string(c.kind)});
+        // Apply returns false either way, so only the cleared mark can show that the comment,
+        // once stored, is no change any more.
+        const TRecItem stored = bench.Entry(node);
+        bench.state.FileModified = false;
+        EXPECT_FALSE(bench.Apply(node));
+        ExpectUntouched(bench, node, stored);
+    }
 }
 
 TEST(ApplyPanelEdits, ComposesEachKindWithTheSeparator) {
@@ -138,14 +210,16 @@
     // end, as "yellow 2".
     p.panel8.Edit23 = "FFFF00";
     p.panel8.Edit27 = "2";
-    const std::vector<std::pair<int, std::string>> expected = {
-        {k1, "13"},
-        {k2, "00FF00"},
-        {k4, "blue\t3/7m"},
-        {k5, "12\ttrue"},
-        {k6, "solid\t2/4m\tred\tdash\t1\tblue\tsmall\tblack\twhite\tfalse"},
-        {k7, "3\tgray\tblack\twhite"},
-        {k8, "solid\t2\tred\t1\tblack\tmedium\tblack\twhite\tfalse\tyellow\t2"},
+    // One apply stores the value and the comment together.
+    FillCommentBoxes(p, " made ");
+    const std::vector<AppliedCase> expected = {
+        {k1, "13", " made 1"},
+        {k2, "00FF00", " made 2"},
+        {k4, "blue\t3/7m", " made 4"},
+        {k5, "12\ttrue", " made 5"},
+        {k6, "solid\t2/4m\tred\tdash\t1\tblue\tsmall\tblack\twhite\tfalse", " made 6"},
+        {k7, "3\tgray\tblack\twhite", " made 7"},
+        {k8, "solid\t2\tred\t1\tblack\tmedium\tblack\twhite\tfalse\tyellow\t2", " made 8"},
     };
     ExpectAppliedAs(bench, expected);
 }
@@ -167,6 +241,20 @@
     EXPECT_EQ(bench.Entry(node).Comment, " note");
 }
 
+// Panel and entry both hold comments as cp1251 bytes, and the letter case of Cyrillic letters
+// counts in them as that of Latin ones does.
+TEST(ApplyPanelEdits, ACyrillicCommentIsStoredAsCp1251) {
+    PanelBench bench;
+    const int node = bench.Add(MakeEntry("A", 2, "123456", "", Cp(" Лес")));
+    const TRecItem before = bench.Entry(node);
+    bench.Show(node);
+    EXPECT_FALSE(bench.Apply(node));
+    ExpectUntouched(bench, node, before);
+    bench.panels.panel2.Edit31 = Cp(" лес");
+    EXPECT_FALSE(bench.Apply(node));
+    ExpectStored(bench, {node, "123456", Cp(" лес")});
+}
+
 // An entry whose value is empty (a general parameter the file lacks) accepts no edits, in
 // version 1.4 too: there only a polyline, whose values are its scale rows, goes on accepting
 // edits without a value (the scale list tests show that).
@@ -182,10 +270,7 @@
         // React and not Apply, because the label checked at the end of the loop is refreshed by
         // the reaction even when the entry takes nothing.
         EXPECT_FALSE(bench.React(node));
-        EXPECT_EQ(bench.Entry(node).Values[1], "");
-        EXPECT_EQ(bench.Entry(node).Comment, "");
-        EXPECT_FALSE(bench.state.FileModified);
-        EXPECT_FALSE(bench.Entry(node).Edited);
+        ExpectUntouched(bench, node, MakeEntry("B", 2, ""));
         EXPECT_EQ(bench.panels.panel2.Label27, "B 00FF00") << "the panel still follows its edits";
     }
 }
@@ -215,9 +300,8 @@
     // The colour was the only field changed here, so with it refused nothing is left to apply and
     // the entry stays unedited.
     EXPECT_FALSE(bench.Apply(k2));
-    EXPECT_EQ(bench.Entry(k2).Values[1], "FFFFFF");
-    EXPECT_FALSE(bench.Entry(k2).Edited);
-    const std::vector<std::pair<int, std::string>> expected = {
+    ExpectUntouched(bench, k2, MakeEntry("A", 2, "FFFFFF"));
+    const std::vector<AppliedCase> expected = {
         {k4, "red 4/10m"},
         {k7, "1 888888 000000 white"},
         {k8, "solid 2 red 1 none medium black white true"},
@@ -225,18 +309,45 @@
     ExpectAppliedAs(bench, expected);
 }
 
+// Entries of one kind share a panel. An apply writes to the entry of its own node only, and
+// nothing of one entry, such as its metres, may reach the entry shown after it.
+TEST(ApplyPanelEdits, EntriesOfOneKindDoNotReceiveEachOthersEdits) {
+    PanelBench bench;
+    const int first = bench.Add(MakeEntry("A", 4, "123456 3", "", " a"));
+    const int second = bench.Add(MakeEntry("B", 4, "654321 5/20m", "", " b"));
+    const TRecItem secondBefore = bench.Entry(second);
+    bench.Show(first);
+    bench.panels.panel4.JvSpinEdit2 = "4";
+    bench.panels.panel4.Edit33 = " new";
+    ExpectAppliedAs(bench, {{first, "123456 4", " new"}});
+    const TRecItem firstStored = bench.Entry(first);
+
+    // The mark left by the first entry is cleared, so that it can only come from what follows.
+    bench.state.FileModified = false;
+    bench.Show(second);
+    EXPECT_FALSE(bench.Apply(second));
+    ExpectUntouched(bench, second, secondBefore);
+    bench.Show(first);
+    EXPECT_FALSE(bench.Apply(first));
+    ExpectUntouched(bench, first, firstStored);
+}
+
 TEST(ApplyPanelEdits, NothingWithoutAnEntry) {
     PanelBench bench;
     const int node = bench.Add(MakeEntry("A", 1, "12"));
+    const TRecItem before = bench.Entry(node);
     bench.Show(node);
     bench.panels.panel1.Edit1 = "13";
+    bench.panels.panel1.Edit29 = " new";
     EXPECT_FALSE(bench.Apply(-1));
+    ExpectUntouched(bench, node, before);
     // A tree node mapped to 0 has no entry, so it must be refused like node -1, without touching
     // the entry that is shown.
     bench.state.TreeItemIndex[5] = 0;
     EXPECT_FALSE(bench.Apply(5));
-    EXPECT_FALSE(bench.state.FileModified);
-    EXPECT_EQ(bench.Entry(node).Values[1], "12");
+    ExpectUntouched(bench, node, before);
+    // The same edits are stored through the right node, so only the node was at fault.
+    ExpectAppliedAs(bench, {{node, "13", " new"}});
 }
 
 // The stored text has three spaces. Stepping up to 3 composes the value with a tab, and stepping
@@ -265,8 +376,7 @@
     const int node = bench.Add(MakeEntry("0b", 7, "27 gray black white"));
     bench.Show(node);
     EXPECT_EQ(bench.Entry(node).Values[1], "27 gray black white") << "unchanged until an apply";
-    EXPECT_TRUE(bench.Apply(node));
-    EXPECT_EQ(bench.Entry(node).Values[1], "-2 gray black white");
+    ExpectAppliedAs(bench, {{node, "-2 gray black white"}});
 }
 
 // Only the pixels are changed, so the 10 metres have to be carried over. The label and the stored
@@ -277,9 +387,9 @@
     const int node = bench.Add(MakeEntry("W", 4, "FF0000 3/10m"));
     bench.Show(node);
     bench.panels.panel4.JvSpinEdit2 = "4";
-    bench.React(node);
+    EXPECT_TRUE(bench.React(node));
     EXPECT_EQ(bench.panels.panel4.Label15, "W red 4/10m");
-    EXPECT_EQ(bench.Entry(node).Values[1], "red 4/10m");
+    ExpectStored(bench, {node, "red 4/10m"});
 }
 
 } // namespace
